The layout tests that check where a list layout puts its children use orientation 1 and look at Y and at heights. Placement with orientation 0, the value a new list layout starts with, is unchecked, so a mistake on the horizontal axis would pass unnoticed. Please cover orientation 0 as thoroughly as orientation 1 for stacking with start offset and spacing, for skipped children, and for a growing child, direct or nested. Also check that a list whose orientation changes stacks along the new axis on its next pass. The existing vertical checks must stay.

The placement checks for the list layout all work on one axis. ListLayoutStacksVisibleChildrenWithTheGap sets orientation 1, gives the middle child a height and compares GetY. AGrowingChildLaysItsParentOutOnce also sets orientation 1, grows a height and again reads GetY. RemovedChildIsNeverRelinked builds its list with the same value. In none of these places does a list run with orientation 0.

That matters because CListLayout starts with orientation 0, and SetOrientation only stores the value it is given. A list whose owner never calls the setter therefore runs on the axis that these checks ignore. The two axes probably have separate branches when positions are computed, and a slip such as adding heights where widths belong would show up in one branch and not in the other.

I want the same expectations on both axes instead of a smaller, separate set for orientation 0. The arithmetic is identical: start offset, then extent plus spacing for each child that counts. If the column and row cases share their bodies and their expected numbers, a difference between the axes is a failure by construction, and nobody has to keep two versions of a test in step.

To share a body, a test needs to speak of the axis rather than of X or Y. I add three small functions: PlaceOf reads the position along the axis, ExtentOf reads the size along it, and SetExtent sets that size. The constants kRow and kColumn name the values 0 and 1, so a bare 1 no longer has to be decoded by the reader.

The other way the code suggests is a parameterised gtest fixture. I decide against it because these tests already iterate over a local table or a brace list, and only two of them need the orientation. A column in the case table and a SCOPED_TRACE with the axis name give the same information on failure without a second fixture class. It also keeps the growth of the case table visible in one place.

The size across the axis deserves some thought. Child gives every element a width of 10, and the growth test also starts with heights of 10. If I reused that for a row, a layout that reads the wrong dimension could still arrive at the expected 10. So list items come from a new helper, Item, which sets 3 across the axis and the requested extent along it. No expected position or extent along the axis is 3, so a mix-up of the axes has no matching number to hide behind. Child itself stays as it is for the tests that need a height and a visibility flag.

Take the case with start 7, spacing 5 and three children of extent 20. Today only the column is built, and its third child is expected at Y = 57, which is 7 + 25 + 25. The new table asks for the same 57 as X with orientation 0. A row that wrongly added heights would put the middle child at 7 + 3 + 5 = 15 and the third at 20, because the middle child's height is never set and stays 0. Both positions would fail.

The skipped cases carry over in the same way. With the middle child invisible, or kept out of the layout by SetSuppressParentRelayout, the third child has to be at 32, since neither the extent nor the gap of the middle one counts. The order of the calls matters here: the suppress flag is still set before the visibility and the size, and the size is now set through SetExtent, so in a row it is the width that comes from a child the layout leaves out.

The growth test gets four cases, direct and nested on each axis. In the nested row, the inner list must run along the same axis, and Grown must take its width from its content, so the switch is SetSizeWidthToContent there and SetSizeHeightToContent in the column. Leaving the height switch on in the row would keep Grown at its old width, and the test would then fail for a reason of its own making.

The values in that test stay the same on both axes. Below starts at 10; after the extent of Inner or Grown goes to 30, Grown has to measure 30, Below has to sit at 30, and Passes has to be 1. The single-pass check is the most interesting one for the row, because a pass that moves a child along X produces a request to the parent just as a move along Y does. I expect the element code to treat width and height changes alike, but that is an inference which running the tests has to confirm.

One situation is not covered by iterating over the axes: a list whose orientation changes while it already has children. I add a test that builds a row, switches it to a column and runs Arrange. Between the switch and the pass, the third child must keep its X, since SetOrientation stores a value and does nothing more. That pins down that the caller is responsible for asking for the pass.

In that test the children differ in both dimensions: widths 10, 20 and 30, heights 30, 40 and 50, with spacing 5. As a row the second child belongs at X = 15 and the third at X = 40. After the switch and the pass they belong at Y = 35 and Y = 80. Unequal sizes make each of these sums specific to its axis and to the order of the children, so swapped dimensions cannot produce them by accident.

I do not check the coordinate across the axis. Whether a list layout leaves it alone, resets it or uses it in some other way is not something the present tests settle, and fixing it here would turn a guess into a requirement. After the pass that follows the switch to a column I therefore say nothing about X, and in the row cases I say nothing about Y.

A few names and comments have to follow. The growth test calls its element Column, which would be wrong in half of the cases, so it becomes List, and the comment that what follows moves down now speaks of the axis. The comment on CCountingList describes a list instead of a column. The column cases keep every number they have today, including 50, 57 and 32 for the third child, so the vertical coverage loses nothing.

@@ -7,6 +7,31 @@
 namespace {
 
 using guitest::GuiTest;
+
+// The two orientations of a list layout: children side by side, or one below the other.
+constexpr INT32 kRow = 0;
+constexpr INT32 kColumn = 1;
+// The size of a list item across the axis. No place or extent expected along the axis equals it, so
+// a layout that reads the wrong dimension does not pass by chance.
+constexpr INT32 kCrossSize = 3;
+
+/// Element's position along the axis of Orientation.
+INT32 PlaceOf(const CElement *Element, INT32 Orientation) {
+  return Orientation == kRow ? Element->GetX() : Element->GetY();
+}
+
+/// Element's size along the axis of Orientation.
+INT32 ExtentOf(const CElement *Element, INT32 Orientation) {
+  return Orientation == kRow ? Element->GetWidth() : Element->GetHeight();
+}
+
+void SetExtent(CElement *Element, INT32 Orientation, INT32 Extent) {
+  if (Orientation == kRow) {
+    Element->SetWidth(Extent);
+  } else {
+    Element->SetHeight(Extent);
+  }
+}
 
 // The only owner a test has to let go is the container: children are created under it and it holds
 // their references, so releasing it ends the tree. Tests with loose elements or an extra layout
@@ -22,6 +47,14 @@
     Layout->Release();
     return Element;
   }
+  /// A visible child of a list: Extent along the list's axis, kCrossSize across it.
+  CElement *Item(CElement *Parent, INT32 Orientation, INT32 Extent) {
+    CElement *Element = PoolNew<CElement>(Parent);
+    Element->SetVisible(TRUE);
+    SetExtent(Element, Orientation == kRow ? kColumn : kRow, kCrossSize);
+    SetExtent(Element, Orientation, Extent);
+    return Element;
+  }
   CElement *Child(CElement *Parent, INT32 Height, BOOLEAN Visible = TRUE) {
     CElement *Element = PoolNew<CElement>(Parent);
     Element->SetVisible(Visible);
@@ -31,43 +64,72 @@
   }
 };
 
-// Each row places the third child. With start 7 the first sits at 7, the middle at 7 + 20 + 5 = 32
-// and the third at 32 + 25 = 57. When the middle is skipped, its gap goes too and the third moves
-// up to 32.
+// Each case places the third child along the list's axis. With start 7 the first sits at 7, the
+// middle at 7 + 20 + 5 = 32 and the third at 32 + 25 = 57. When the middle is skipped, its gap goes
+// too and the third moves back to 32. Both axes share the same numbers.
 TEST_F(LayoutTest, ListLayoutStacksVisibleChildrenWithTheGap) {
   struct {
+    INT32 Orientation;
     INT32 Start;
     BOOLEAN MiddleVisible;
     BOOLEAN MiddleFixed;
-    INT32 ThirdY;
+    INT32 ThirdPlace;
   } const Cases[] = {
-      {0, TRUE, FALSE, 50},
-      {7, TRUE, FALSE, 57},
-      {7, FALSE, FALSE, 32}, // an invisible child takes no room
-      {7, TRUE, TRUE, 32},   // nor does one kept out of the layout
+      {kColumn, 0, TRUE, FALSE, 50},
+      {kColumn, 7, TRUE, FALSE, 57},
+      {kColumn, 7, FALSE, FALSE, 32}, // an invisible child takes no room
+      {kColumn, 7, TRUE, TRUE, 32},   // nor does one kept out of the layout
+      {kRow, 0, TRUE, FALSE, 50},
+      {kRow, 7, TRUE, FALSE, 57},
+      {kRow, 7, FALSE, FALSE, 32},
+      {kRow, 7, TRUE, TRUE, 32},
   };
   for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Orientation == kRow ? "row" : "column");
     CListLayout *Layout = PoolNew<CListLayout>();
-    Layout->SetOrientation(1);
+    Layout->SetOrientation(Case.Orientation);
     Layout->SetStartOffset(Case.Start);
     Layout->SetSpacing(5);
     CElement *List = Container(Layout);
-    CElement *First = Child(List, 20);
+    CElement *First = Item(List, Case.Orientation, 20);
     CElement *Middle = PoolNew<CElement>(List);
     // Set before the visibility and the height, so that those changes already come from a child
     // the layout leaves out.
     Middle->SetSuppressParentRelayout(Case.MiddleFixed);
     Middle->SetVisible(Case.MiddleVisible);
-    Middle->SetHeight(20);
-    CElement *Third = Child(List, 20);
-    EXPECT_EQ(First->GetY(), Case.Start);
-    // A skipped child's own Y is left unchecked; only its effect on the third child counts.
+    SetExtent(Middle, Case.Orientation, 20);
+    CElement *Third = Item(List, Case.Orientation, 20);
+    EXPECT_EQ(PlaceOf(First, Case.Orientation), Case.Start);
+    // A skipped child's own place is left unchecked; only its effect on the third child counts.
     if (Case.MiddleVisible && !Case.MiddleFixed) {
-      EXPECT_EQ(Middle->GetY(), Case.Start + 25);
+      EXPECT_EQ(PlaceOf(Middle, Case.Orientation), Case.Start + 25);
     }
-    EXPECT_EQ(Third->GetY(), Case.ThirdY) << "start " << Case.Start;
+    EXPECT_EQ(PlaceOf(Third, Case.Orientation), Case.ThirdPlace) << "start " << Case.Start;
     List->Release();
   }
+}
+
+// The widths are 10, 20, 30 and the heights 30, 40, 50, so each sum belongs to one axis only: the
+// third child sits at 10 + 5 + 20 + 5 = 40 in the row and at 30 + 5 + 40 + 5 = 80 in the column.
+TEST_F(LayoutTest, ATurnedListStacksAlongItsNewAxisOnTheNextPass) {
+  CListLayout *Layout = PoolNew<CListLayout>();
+  Layout->SetOrientation(kRow);
+  Layout->SetSpacing(5);
+  CElement *List = Container(Layout);
+  CElement *Items[3];
+  for (int Index = 0; Index < 3; ++Index) {
+    Items[Index] = Child(List, 30 + 10 * Index);
+    Items[Index]->SetWidth(10 + 10 * Index);
+  }
+  EXPECT_EQ(Items[1]->GetX(), 15);
+  EXPECT_EQ(Items[2]->GetX(), 40);
+  Layout->SetOrientation(kColumn);
+  EXPECT_EQ(Items[2]->GetX(), 40) << "the setter alone moves nothing";
+  Layout->Arrange(List);
+  EXPECT_EQ(Items[0]->GetY(), 0);
+  EXPECT_EQ(Items[1]->GetY(), 35);
+  EXPECT_EQ(Items[2]->GetY(), 80);
+  List->Release();
 }
 
 TEST_F(LayoutTest, IndentLayoutIndentsAndMeasuresItsContent) {
@@ -125,7 +187,7 @@
 
 TEST_F(LayoutTest, RemovedChildIsNeverRelinked) {
   CListLayout *Layout = PoolNew<CListLayout>();
-  Layout->SetOrientation(1);
+  Layout->SetOrientation(kColumn);
   CElement *List = Container(Layout);
   CElement *A = Child(List, 10);
   CElement *B = Child(List, 10);
@@ -162,7 +224,7 @@
   List->Release();
 }
 
-/// A column that counts its layout passes (a request inside a running pass is none).
+/// A list that counts its layout passes (a request inside a running pass is none).
 class CCountingList : public CListLayout {
 public:
   void Arrange(CElement *Element) override {
@@ -175,36 +237,49 @@
 };
 
 // A child that grows, directly or through a nested element sized to its own
-// content, has its parent laid out once, and what follows it moves down.
+// content, has its parent laid out once, and what follows it moves on along
+// the list's axis.
 TEST_F(LayoutTest, AGrowingChildLaysItsParentOutOnce) {
-  for (BOOLEAN Nested : {FALSE, TRUE}) {
+  struct {
+    INT32 Orientation;
+    BOOLEAN Nested;
+  } const Cases[] = {{kColumn, FALSE}, {kColumn, TRUE}, {kRow, FALSE}, {kRow, TRUE}};
+  for (const auto &Case : Cases) {
+    const INT32 Orientation = Case.Orientation;
+    const BOOLEAN Nested = Case.Nested;
+    SCOPED_TRACE(Orientation == kRow ? "row" : "column");
     CCountingList *Layout = PoolNew<CCountingList>();
-    Layout->SetOrientation(1);
+    Layout->SetOrientation(Orientation);
     // Container drops the creator's reference; this extra one keeps Passes readable and is given
-    // back after the column at the end of the loop.
+    // back after the list at the end of the loop.
     Layout->AddRef();
-    CElement *Column = Container(Layout);
-    CElement *Grown = Child(Column, 10);
-    CElement *Below = Child(Column, 10);
+    CElement *List = Container(Layout);
+    CElement *Grown = Item(List, Orientation, 10);
+    CElement *Next = Item(List, Orientation, 10);
     CElement *Inner = nullptr;
     if (Nested) {
       CListLayout *InnerLayout = PoolNew<CListLayout>();
-      InnerLayout->SetOrientation(1);
+      InnerLayout->SetOrientation(Orientation);
       Grown->SetLayout(InnerLayout);
       InnerLayout->Release();
-      Grown->SetSizeHeightToContent(TRUE);
-      // At 10 px Inner gives Grown the same height as in the direct case, so both cases start with
-      // Below at 10.
-      Inner = Child(Grown, 10);
+      // Only the size along the axis follows the content.
+      if (Orientation == kRow) {
+        Grown->SetSizeWidthToContent(TRUE);
+      } else {
+        Grown->SetSizeHeightToContent(TRUE);
+      }
+      // At 10 px Inner gives Grown the same extent as in the direct case, so both cases start with
+      // Next at 10.
+      Inner = Item(Grown, Orientation, 10);
     }
-    ASSERT_EQ(Below->GetY(), 10);
-    // Building the column has already run passes; only those caused by the growth should count.
+    ASSERT_EQ(PlaceOf(Next, Orientation), 10);
+    // Building the list has already run passes; only those caused by the growth should count.
     Layout->Passes = 0;
-    (Nested ? Inner : Grown)->SetHeight(30);
-    EXPECT_EQ(Grown->GetHeight(), 30) << (Nested ? "nested" : "direct");
-    EXPECT_EQ(Below->GetY(), 30) << (Nested ? "nested" : "direct");
+    SetExtent(Nested ? Inner : Grown, Orientation, 30);
+    EXPECT_EQ(ExtentOf(Grown, Orientation), 30) << (Nested ? "nested" : "direct");
+    EXPECT_EQ(PlaceOf(Next, Orientation), 30) << (Nested ? "nested" : "direct");
     EXPECT_EQ(Layout->Passes, 1) << (Nested ? "nested" : "direct");
-    Column->Release();
+    List->Release();
     Layout->Release();
   }
 }
